The window layout test pins positions in the command column relative to each control's parent, but not which panel that parent is. A button built into the wrong panel at the right coordinates would still match. The test should establish that the edit panel, the play panel and the foot panel hold their own controls, inside their bounds and without overlap from top to bottom. It should also establish that no command button is on view at the start, that choosing a menu item brings up its panel with that panel's command buttons and hides the other panel, and that help and quit stay on view throughout.

The comment above the geometry column says that positions are relative to the control's parent, and that ButtonOpen at y 26 and ButtonOpenAll at y 31 can both be right because they stand in different panels. That sentence states a fact about the window which the geometry column cannot check. QWidget::geometry() returns coordinates in the parent's system and says nothing about which widget the parent is.

A concrete case shows the gap. Suppose ButtonOpen is constructed with PanelPuzzle as its parent and is still placed at y 26. Its geometry() is the same rectangle as before, so a comparison with the table's rectangle succeeds. The player, however, finds the edit panel without its open button and the play panel with two buttons for opening, close to each other at y 26 and y 31. With a check on parentWidget() the same mistake fails at once.

The start state test has a related limit. It verifies that PanelMondai, PanelPuzzle and RadioGroupSize are hidden, which is right for the panels themselves. It does not follow that the command buttons are off the screen, because that holds only if each button really stands inside one of the hidden panels. A button parented to the column itself would be on view from the first moment, and the panel checks would still pass.

The third part is the menu. The start state is pinned as no item chosen, with both panels hidden, but those lines stop there. What the player needs next is that item 0 brings up the edit panel and item 1 the play panel. The session declares its menu index with exactly that meaning, so the expectation rests on a stated contract and not on a guess of mine.

I considered adding a parent column to the existing control table. It would touch every row, and it would still judge each control alone, so two buttons drawn over each other would only show up if a reader compared the rectangles by hand. A separate table with one row per panel, each listing its controls from top to bottom, expresses membership and stacking together. It also leaves the pinned positions as they are.

For that table I need a data column that yields several widgets. The file already stores a function from window to control in a column, because the rows are filled before the test body builds its window. TControlsOf follows the same pattern with a std::vector of widgets as its result. It gets its own Q_DECLARE_METATYPE and the include for vector, so no new technique enters the file.

In the loop I keep freeFrom, the first y that no earlier control covers. It starts at 0, and after each control it becomes g.bottom() + 1. QRect::bottom() is y + height - 1, so adding 1 gives the first free row, and a control that starts exactly there is accepted. For example, a control at y 26 with a height of 29 has its bottom at 54, so the next one may start at 55 or lower, while a start at 54 fails.

Containment uses the panel's rect(), which has its origin at (0, 0) like the children's coordinates. The foot panel is a useful example, since PanelClose is pinned at 134 by 80. A control in it that ended at y 80 would have its last row cut off, and rect().contains() rejects it because the last valid row is 79. The positions in the existing table probably satisfy all of this already, so the check should fix the present arrangement without asking for a new one.

I leave LabelMondai and LabelPuzzle out of the lists. They are captions and not commands, and a heading may touch the first button by a pixel without harming anyone. Including them would turn a harmless detail of the design into a rule. The lists therefore begin with the first button of each panel, and the comment at the column says that the headings are left out.

For the start state I use isVisible() on the command buttons, although the comment there prefers isHidden() for panels. The difference is deliberate. A button inside a hidden panel is not itself hidden, so isHidden() would normally return false for it. What matters here is whether the player can see it, and isVisible() takes the ancestors into account. The new lines say so, because otherwise the two neighbouring choices would look contradictory.

The menu test clicks real menu items with QTest::mouseClick instead of calling show() on a panel, since the handler behind the click is what has to be right. It runs in both orders, edit then play and play then edit. A handler that shows the chosen panel but forgets to hide the previous one passes on the first click and fails on the second, so a single click on a fresh window would miss it.

After each click the test compares isVisible() with isAncestorOf() for every entry of CommandButtons. After item 0 on a correct window, ButtonOpen is inside the chosen PanelMondai and visible, so both sides are true. ButtonOpenAll is inside PanelPuzzle and invisible, so both sides are false. If PanelPuzzle stayed on view after a switch to the edit panel, the check that the other panel is hidden would already fail.

ButtonSetsumei and ButtonClose are checked at the start and after each click, because help and quit stand at the foot of the column and must not depend on the menu. I do not assert the button mask or the session mode after a click. Those belong to the session's rules, and here they would only blur a test about which controls are on view. I also leave out where a panel lies in the column, since that depends on the window's height and on scrolling.

The failure messages need some care, because one row now covers many controls. A plain QVERIFY would report only the condition and the line, so the stacking test names the control by its y position, which can be looked up in the position table. The menu test uses the button's caption, in the same way as the existing check on disabled buttons. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace morubira;
 
@@ -12,6 +13,10 @@
 // Lets a test data column hold a TControlOf. A row carries a function from window to control, not
 // a widget pointer, because the rows are filled before the test body builds its window.
 Q_DECLARE_METATYPE(TControlOf)
+
+using TControlsOf = std::function<std::vector<QWidget*>(TTestableForm&)>;
+// The same for several controls of one window, in an order that the test relies on.
+Q_DECLARE_METATYPE(TControlsOf)
 
 class TWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -24,8 +29,12 @@
     // the same name once for each row, so the two names must stay in step.
     void commandColumnControls_data();
     void commandColumnControls();
+    void panelsStackTheirControls_data();
+    void panelsStackTheirControls();
     void buttonsAreCollectedInMaskOrderWithTheirTags();
     void startStateShowsNoPanelAndMask267();
+    void theMenuBringsUpOnePanelAtATime_data();
+    void theMenuBringsUpOnePanelAtATime();
     void disabledCommandsLookDisabledInEveryMask_data();
     void disabledCommandsLookDisabledInEveryMask();
     void viewControlsSurroundTheSurface();
@@ -43,7 +52,7 @@
     QTest::addColumn<TControlOf>("control");
     // Positions are relative to the control's parent, as QWidget::geometry() reports them. That is
     // why ButtonOpen at y 26 and ButtonOpenAll at y 31 can both be right: they stand in different
-    // panels.
+    // panels. The geometry cannot tell which panel that is; panelsStackTheirControls checks it.
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("face");
@@ -118,6 +127,53 @@
     QCOMPARE(c->font().bold(), bold);
 }
 
+void TWindowLayoutTest::panelsStackTheirControls_data()
+{
+    QTest::addColumn<TControlOf>("panel");
+    // From top to bottom. The panels' headings are left out: they are captions, not commands.
+    QTest::addColumn<TControlsOf>("controls");
+
+    auto row = [](const char* name, TControlOf panel, TControlsOf controls) {
+        QTest::newRow(name) << panel << controls;
+    };
+    row("PanelMondai", [](TTestableForm& w) { return w.PanelMondai; },
+        [](TTestableForm& w) {
+            return std::vector<QWidget*>{w.ButtonOpen,  w.ButtonNew,      w.ButtonSave,
+                                         w.ButtonCheck, w.ButtonGenerate, w.ButtonPrint};
+        });
+    row("PanelPuzzle", [](TTestableForm& w) { return w.PanelPuzzle; },
+        [](TTestableForm& w) {
+            return std::vector<QWidget*>{w.ButtonOpenAll, w.ButtonStart,   w.ButtonContinue, w.ButtonUndo,
+                                         w.ButtonPause,   w.ButtonSaveAll, w.PanelMarksuu,   w.PanelTime,
+                                         w.ButtonHint,    w.ButtonRedo};
+        });
+    row("PanelClose", [](TTestableForm& w) { return w.PanelClose; },
+        [](TTestableForm& w) { return std::vector<QWidget*>{w.ButtonSetsumei, w.ButtonClose}; });
+}
+
+// A control at the right coordinates in the wrong panel has the right geometry(), so the parent
+// is checked by itself, and with it that the controls of a panel fit in it one below the other.
+void TWindowLayoutTest::panelsStackTheirControls()
+{
+    QFETCH(TControlOf, panel);
+    QFETCH(TControlsOf, controls);
+    TWindowFixture f;
+    const QWidget* p = panel(*f.W);
+    QVERIFY(p != nullptr);
+    // The first y that no control above covers.
+    int freeFrom = 0;
+    for (const QWidget* c : controls(*f.W)) {
+        QVERIFY(c != nullptr);
+        const QRect g = c->geometry();
+        const QString name = QStringLiteral("the control at y %1").arg(g.top());
+        QVERIFY2(c->parentWidget() == p, qPrintable(name + " stands in another panel"));
+        QVERIFY2(p->rect().contains(g), qPrintable(name + " runs out of its panel"));
+        QVERIFY2(g.top() >= freeFrom, qPrintable(name + " overlaps the one above"));
+        // QRect::bottom() is y + height - 1, the last row the control covers.
+        freeFrom = g.bottom() + 1;
+    }
+}
+
 void TWindowLayoutTest::buttonsAreCollectedInMaskOrderWithTheirTags()
 {
     TWindowFixture f;
@@ -152,6 +208,12 @@
     // because some parent was hidden.
     QVERIFY(w.PanelMondai->isHidden());
     QVERIFY(w.PanelPuzzle->isHidden());
+    // For the buttons isVisible() is the right question: they are off the screen because the panel
+    // around them is hidden, not by a state of their own.
+    for (const QPushButton* b : w.CommandButtons)
+        QVERIFY2(!b->isVisible(), qPrintable(b->text() + " is on view before a menu item is chosen"));
+    QVERIFY(w.ButtonSetsumei->isVisible());
+    QVERIFY(w.ButtonClose->isVisible());
     QVERIFY(w.RadioGroupSize->isHidden());
     QCOMPARE(int(w.Session().Mode()), 0);
     QVERIFY(!w.Session().Modified());
@@ -169,6 +231,38 @@
     QCOMPARE(w.PanelMain->geometry().right(), w.width() - 1);
     QCOMPARE(w.RadioGroupMenu->geometry(), QRect(0, 0, 134, 65));
     QCOMPARE(w.PanelClose->geometry(), QRect(0, w.PanelMain->height() - 80, 134, 80));
+}
+
+void TWindowLayoutTest::theMenuBringsUpOnePanelAtATime_data()
+{
+    // Both orders, since a panel left standing shows only after the second choice.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("edit, then play") << 0 << 1;
+    QTest::newRow("play, then edit") << 1 << 0;
+}
+
+void TWindowLayoutTest::theMenuBringsUpOnePanelAtATime()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TWindowFixture f;
+    TTestableForm& w = *f.W;
+    for (const int item : {first, second}) {
+        QTest::mouseClick(w.RadioGroupMenu->Item(item), Qt::LeftButton);
+        QCOMPARE(w.RadioGroupMenu->ItemIndex(), item);
+        const QFrame* chosen = item == 0 ? w.PanelMondai : w.PanelPuzzle;
+        const QFrame* other = item == 0 ? w.PanelPuzzle : w.PanelMondai;
+        QVERIFY(chosen->isVisible());
+        QVERIFY(other->isHidden());
+        // 開く and 保存 exist in both panels; the player must see only the chosen panel's own.
+        for (const QPushButton* b : w.CommandButtons)
+            QVERIFY2(b->isVisible() == chosen->isAncestorOf(b),
+                     qPrintable(b->text() + " does not follow the chosen panel"));
+        // Help and quit stand outside both panels and stay in reach.
+        QVERIFY(w.ButtonSetsumei->isVisible());
+        QVERIFY(w.ButtonClose->isVisible());
+    }
 }
 
 void TWindowLayoutTest::disabledCommandsLookDisabledInEveryMask_data()
